A program started from its build tree should use the source tree's resources, but resourceFolder misses them when the configured build directory is reached through a symbolic link. The running program knows its folder by the real path, while the build directory keeps the spelling it was configured with. The two then look unrelated, and a developer can end up without the fonts alias file, factory data and artwork. Please recognise the build tree whichever of the two spellings was configured. A neighbouring folder whose name merely starts the same must still not count, and an installed program must keep its own resources.

The decision that goes wrong is the one guarding the source tree's resources. It takes QCoreApplication::applicationDirPath(), appends a slash, and asks whether the result starts with buildTree, which is YK_BINARY_DIR passed through QDir::cleanPath plus a slash. That is a plain comparison of two strings, so it only works when both sides spell the same folder in the same way.

They do not always do so. Qt derives applicationDirPath from the executable's canonical location, so symbolic links are already followed there. YK_BINARY_DIR is a string fixed at compile time, and it probably carries whatever path the build was configured with. QDir::cleanPath does not help, because it only works on the text: it removes doubled slashes and dot segments but never asks the file system what a link points to.

Suppose /home/dev/work is a link to /mnt/disk/work and the build is configured in /home/dev/work/build. The program in its src folder then reports /mnt/disk/work/build/src. The present test asks whether "/mnt/disk/work/build/src/" starts with "/home/dev/work/build/", and the answer is no, although the program sits inside that very build tree. The source folder is skipped even when it holds the fonts alias file, and the search moves on to the desktop's data folders, where a developer machine probably has nothing for it.

The consequence is wider than one missing file. The font configuration, the external character file and the about dialog's artwork are all located through resourceFolder, so a development run loses them together. Nothing in the condition hints at the reason, which makes it an awkward failure to trace from the symptoms.

I want to compare the folders by their real location. QFileInfo::canonicalFilePath does that, and QFileInfo is already included and used here. With both sides resolved, the example compares "/mnt/disk/work/build/src/" with "/mnt/disk/work/build/", and the answer becomes yes. If the build directory is configured by its real path in the first place, resolving changes neither string and the answer is yes both before and after.

canonicalFilePath has one trap: it returns an empty string for a path that does not exist. That is the normal situation for an installed program, because the build directory usually does not exist on the user's machine. An empty tree plus a slash is "/", and every absolute program folder starts with that, so an installed program would be treated as run from the build tree. I therefore fall back to QDir::cleanPath when the canonical path is empty. For a program in /usr/bin and a vanished /home/dev/work/build, the comparison is then between "/usr/bin/" and "/home/dev/work/build/", which fails as it does today.

I resolve the program folder too, even though Qt should already have done it. It costs one lookup, and it keeps the helper correct for any two folders instead of depending on a property of one argument. The alternative of resolving just YK_BINARY_DIR in place would be shorter, but the fallback and its reason would then sit in the middle of the resource search. Walking up the parents of the program folder and comparing each one with the build tree would also work, yet it needs a loop and its own care for missing folders, without giving a better answer here.

The closing slash on both sides has to survive. Without it, a program in /mnt/disk/work/build2 would count as inside /mnt/disk/work/build, since the first string starts with the second. With the slashes, "/mnt/disk/work/build2/" does not start with "/mnt/disk/work/build/". A program placed directly in the build tree still counts, because both strings are then identical. The comment that explains this moves with the comparison into the helper.

The order of the lookups stays as it is. The folder beside the program is still tested first, so an installed program that finds its fonts alias file in ../share/yuikaza returns before the build tree is considered. The case without an application object also keeps its short cut: when running is false, the condition does not look at the program folder at all. I read applicationDirPath once into programFolder, guarded by running because there is no program folder to ask for without an application, and use it both for beside and for the new check. The value of beside does not change.

The helpers are needed only where both YK_SOURCE_DIR and YK_BINARY_DIR are defined, so I put them under the same preprocessor condition. Otherwise a build without those macros would contain two unused functions in an unnamed namespace, and compilers commonly warn about that. Keeping them in the unnamed namespace also means that the header needs no new declaration and callers see the same resourceFolder signature. The comment at the top gains a sentence, because the reason for resolving links is not obvious from the comparison alone.

A test has to deal with YK_BINARY_DIR being fixed at compile time. The most direct check is to configure a build through a linked directory, create a QCoreApplication in a test program inside it, and expect resourceFolder to return the resources folder under YK_SOURCE_DIR, provided no share/yuikaza with the alias file lies beside that program. The same expectation in a build configured by its real path guards today's behaviour. The sibling folder and the missing build directory are worth checking as well, since those are the two cases where a careless version of this comparison would accept too much.

@@ -2,7 +2,9 @@
  * Builds every path of the data folder and finds the program's resource folder. The data folder is
  * cleaned once in the constructor, so file and sub only append a slash and a name, and both join
  * in the same way. seedFolder prefers an "Org" folder inside the data folder over the factory copy
- * under resourceFolder.
+ * under resourceFolder. To tell whether the program runs from the build tree, resourceFolder follows
+ * the symbolic links in both folders first, because the program's folder and the configured build
+ * folder may be two spellings of one place.
  */
 #include "core/app_paths.h"
 
@@ -12,6 +14,31 @@
 #include <QStandardPaths>
 
 namespace yk::core {
+
+#if defined(YK_SOURCE_DIR) && defined(YK_BINARY_DIR)
+namespace {
+
+// The folder with its symbolic links followed, so that two spellings of one folder become equal.
+QString resolvedFolder(const QString &folder)
+{
+    // canonicalFilePath is empty for a folder that does not exist, such as the build tree on a
+    // user's machine. An empty tree would seem to contain every program, so such a folder is only
+    // cleaned.
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// Whether folder is tree itself or lies below it, also when a link leads to either of them.
+bool isWithin(const QString &folder, const QString &tree)
+{
+    // The trailing slashes keep a folder such as <build>2 from counting as inside <build>.
+    const QString inner = resolvedFolder(folder) + u'/';
+    const QString outer = resolvedFolder(tree) + u'/';
+    return inner.startsWith(outer);
+}
+
+} // namespace
+#endif
 
 QString AppPaths::defaultDataFolder()
 {
@@ -70,22 +97,22 @@
     const auto holdsResources = [](const QString &folder) {
         return QFileInfo::exists(folder + QStringLiteral("/fonts/yuikaza-fonts.conf"));
     };
-    // Without an application object there is no program folder, so beside stays empty and is never
-    // tested.
+    // Without an application object there is no program folder, so programFolder and beside stay
+    // empty and are never tested.
     const bool running = QCoreApplication::instance() != nullptr;
+    const QString programFolder = running ? QCoreApplication::applicationDirPath() : QString();
     // Installed: <prefix>/bin/yuikaza with <prefix>/share/yuikaza.
-    const QString beside = running ? QDir::cleanPath(QCoreApplication::applicationDirPath()
-                               + QStringLiteral("/../share/yuikaza"))
-                                   : QString();
+    const QString beside = running
+        ? QDir::cleanPath(programFolder + QStringLiteral("/../share/yuikaza"))
+        : QString();
     if (running && holdsResources(beside))
         return beside;
 #if defined(YK_SOURCE_DIR) && defined(YK_BINARY_DIR)
     // Run from the build tree (or a test without an application object): the
     // source tree's. An installed program never falls back to it.
     const QString source = QStringLiteral(YK_SOURCE_DIR "/resources");
-    const QString buildTree = QDir::cleanPath(QStringLiteral(YK_BINARY_DIR)) + u'/';
-    // The trailing slash keeps a program folder such as <build>2 from counting as inside <build>.
-    if ((!running || (QCoreApplication::applicationDirPath() + u'/').startsWith(buildTree))
+    // The build tree may have been configured through a link, which programFolder does not show.
+    if ((!running || isWithin(programFolder, QStringLiteral(YK_BINARY_DIR)))
         && holdsResources(source))
         return source;
 #endif
